The tests for page_decode_in_place try one marked Cyrillic body, one malformed body and one unmarked body. A conversion that goes wrong for other letters, at other positions in the string, or after part of the body is already overwritten could still pass.

Please cover more letters, including those where the UTF-8 lead byte changes, and text of varying length before, between and after the letters. Also cover bodies broken in different places, and UTF-8 text without the exact marker. This matters because the function overwrites the caller's only copy, so a mistake loses the page.

page_decode_in_place writes its result over the string it is given, so its typical mistakes depend on position: a read offset and a write offset that drift apart, a tail that is not cut off, or a half-converted string left behind after a failure. The present tests touch each outcome once. ConvertsAMarkedBodyAsPageDecodeDoes has a single body, MalformedMarkedBodyBecomesEmpty has a single body, and the unmarked test has a single body that is already Windows-1251.

The marked body holds five letters, and its expected bytes are C1 EE ED F3 F1. They do use both lead bytes, D0 and D1, but none of them sits where the lead byte changes. In UTF-8 the letter D0 BF is directly followed in the alphabet by D1 80, and in Windows-1251 these are EF and F0. A conversion with an off-by-one at that boundary could still get the five present letters right. The letters D0 81 and D1 91 are a second gap, because they lie outside the contiguous alphabet and become A8 and B8. A conversion based on a plain offset would miss them.

The present test compares the in-place result with page_decode and then with literal bytes. I want several marked bodies to get the same treatment, so I put the checks into one helper, expect_converted. It compares the in-place string with the literal and page_decode(body).text with the same literal. If both comparisons hold, the two results are equal to each other, so the direct comparison is still covered. Comparing only the two functions with each other would be shorter, but it would accept a mistake that they share, which the present comment already warns about.

Position is best covered by a loop rather than by hand-picked strings. I put a run of zero to 32 letters U before the first Cyrillic letter, between the marker and the second one, and after the second one. The first Cyrillic letter stands ahead of the marker, so the conversion has to cover the text before the marker as well. U is a useful filler because the marker itself contains that letter, so a search that stops at the wrong U shows up here too. The bound of 32 is my choice: it keeps the loop cheap and still moves the letters across many offsets.

With a run length of 2, the input is UU, then D0 91, then the marker with a space on each side, then UU, D1 83 and UU. That is 25 bytes, and the expected result is 23 bytes, with C1 and F3 in place of the two pairs. The second letter has to be written one byte earlier than it was read, and the final UU two bytes earlier. In the present marked body the text after the letters is always the same four-byte closing tag, so the length of the tail never varies. In the loop, the tail is also empty when the run length is 0.

The malformed test needs more variety for the same reason. Its present body is the marker, a space and a lone D0, and everything before D0 is ASCII, which converts to itself. Nothing in the string has visibly changed when the error is met. With D0 91 D0 after the marker, a letter has probably been written as C1 by the time the broken byte is reached, and the string must still end up empty with a return value of true. I also include a lead byte followed by ASCII, a continuation byte with no lead, and a broken byte ahead of the marker. These are different ways of being malformed, and the truncated ending alone does not exercise them.

I hold these malformed bodies only to the in-place result, as the present test does. What page_decode puts in text for a malformed body still has to be checked before a test can rely on it.

The unmarked test uses Windows-1251 bytes, and its comment says that an attempted conversion would empty that body. The opposite risk is a body that converts cleanly: valid UTF-8 without the marker would be silently rewritten instead of emptied. I use charset=utf-8 in lower case followed by D0 91 and D1 83. A conversion that ignored the case of the marker would return true and shorten the string by two bytes, whereas the test expects false and the original bytes. This rests on the marker being matched by its exact spelling, which is probably the contract but is worth confirming.

The loop counter is a std::size_t, so I include cstddef for it. The names of the present tests still fit what they check, so they stay. If a body fails inside the helper or the malformed loop, SCOPED_TRACE names that body, which matters once several bodies share the same assertions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/page_decode.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds both functions to literal bytes: comparing them only with each other would let through a
+// mistake that they share.
+void expect_converted(const std::string& body, const std::string& expected) {
+    SCOPED_TRACE(body);
+    std::string in_place = body;
+    EXPECT_TRUE(page_decode_in_place(in_place));
+    EXPECT_EQ(in_place, expected);
+    EXPECT_EQ(expected, page_decode(body).text);
+}
 
 // The marker is looked for by its "U": these bodies put a "U" before it,
 // after it, at either end and in look-alikes that are no marker.
@@ -51,21 +62,38 @@
 TEST(PageDecodeInPlace, ConvertsAMarkedBodyAsPageDecodeDoes) {
     // Five Cyrillic letters take ten bytes here and five after conversion, so the string must also
     // shrink by five.
-    const std::string body = "<meta charset=UTF-8><p>\xD0\x91\xD0\xBE\xD0\xBD\xD1\x83\xD1\x81</p>";
-    std::string in_place = body;
-    EXPECT_TRUE(page_decode_in_place(in_place));
-    EXPECT_EQ(in_place, page_decode(body).text);
-    // The literal bytes catch a mistake that both functions share, which the comparison above
-    // would let through.
-    EXPECT_EQ(in_place, "<meta charset=UTF-8><p>\xC1\xEE\xED\xF3\xF1</p>");
+    expect_converted("<meta charset=UTF-8><p>\xD0\x91\xD0\xBE\xD0\xBD\xD1\x83\xD1\x81</p>",
+                     "<meta charset=UTF-8><p>\xC1\xEE\xED\xF3\xF1</p>");
+    // Neighbouring letters where the lead byte changes from D0 to D1.
+    expect_converted("charset=UTF-8 \xD0\xBF\xD1\x80", "charset=UTF-8 \xEF\xF0");
+    // The two letters that lie outside the contiguous alphabet.
+    expect_converted("charset=UTF-8 \xD0\x81\xD1\x91", "charset=UTF-8 \xA8\xB8");
+}
+
+TEST(PageDecodeInPlace, ConvertsLettersAtVaryingOffsets) {
+    // Each letter moves the rest of the string one byte forward, on both sides of the marker.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        const std::string fill(run, 'U');
+        expect_converted(fill + "\xD0\x91 charset=UTF-8 " + fill + "\xD1\x83" + fill,
+                         fill + "\xC1 charset=UTF-8 " + fill + "\xF3" + fill);
+    }
 }
 
 TEST(PageDecodeInPlace, MalformedMarkedBodyBecomesEmpty) {
-    std::string body = "charset=UTF-8 \xD0";
-    // True means marked, not well formed: the lone lead byte D0 also discards the valid ASCII
-    // before it.
-    EXPECT_TRUE(page_decode_in_place(body));
-    EXPECT_EQ(body, "");
+    const std::string cases[] = {
+        "charset=UTF-8 \xD0",          // lead byte at the end
+        "charset=UTF-8 \xD0<",         // lead byte before ASCII
+        "charset=UTF-8 \x91",          // continuation byte without a lead
+        "charset=UTF-8 \xD0\x91\xD0",  // broken after a valid letter
+        "\xD0 charset=UTF-8",          // broken ahead of the marker
+    };
+    for (std::string body : cases) {
+        SCOPED_TRACE(body);
+        // True means marked, not well formed: one broken byte also discards the valid text
+        // around it.
+        EXPECT_TRUE(page_decode_in_place(body));
+        EXPECT_EQ(body, "");
+    }
 }
 
 TEST(PageDecodeInPlace, UnmarkedWindows1251BodyStaysByteForByte) {
@@ -76,5 +104,13 @@
     EXPECT_EQ(body, original);
 }
 
+TEST(PageDecodeInPlace, UnmarkedUtf8BodyStaysByteForByte) {
+    // These letters would convert cleanly, so only the inexact marker keeps them as they are.
+    const std::string original = "charset=utf-8 \xD0\x91\xD1\x83";
+    std::string body = original;
+    EXPECT_FALSE(page_decode_in_place(body));
+    EXPECT_EQ(body, original);
+}
+
 }  // namespace
 }  // namespace gleaner
